`PlanDisplay` and `ComposeFullInto` each carry their own copy of the code that empties the caller's image, keeps its byte buffer for reuse, and later sizes the image and returns the buffer to it. The explanatory comment is copied as well, and the full-size path sets `bottomUp` twice. A correction to one copy can easily miss the other. Please have this handling stated once for both paths. Callers must notice no difference: the same position, size, row order and bytes, the same buffer reuse, and the same empty image when there is nothing to compose.

Both composition paths write into an `Image32` that belongs to the caller, and both treat it in two phases. At the start they zero `x`, `y`, `width` and `height`, set `bottomUp`, move `bytes` into a local vector and clear the member. Once they know that there is something to compose, they fill in the size, resize the local vector to four bytes per pixel and move it back. `PlanDisplay` and `ComposeFullInto` each spell out both phases, including the same two-line comment about keeping the buffer.

The two phases depend on each other, and that is why the duplication matters. An early return is correct only because the image was emptied first, and reuse works only because the same vector comes back at the end. That contract currently lives in four separate blocks. Somebody who changes the bytes per pixel, or adds a field to `Image32` that needs resetting, has to find all of them. The copies have already drifted a little: the full-size path assigns `out.bottomUp = true` at the top and again just before the resize, although nothing in between needs the second assignment.

I will put the two phases into two small functions in the file's unnamed namespace. `TakeBuffer` empties the image, records the row order and returns the old vector. `PlaceImage` sets position and size, resizes the vector and hands it back. The row order is a parameter of `TakeBuffer`, because both paths set it before their first early return today. An empty result from the full-size path therefore still says `bottomUp`, and an empty display result still says top-down.

A single function that empties and sizes in one go would be shorter, but it does not fit the control flow. Both paths have tests that can return between the two phases, and the sizes are only meaningful after those tests pass. `PlanDisplay` also builds `plan.rows` before it sizes the image. A guard object that returns the buffer in its destructor would change what happens on an early return: today the local vector is destroyed there and its memory goes with it, whereas the guard would keep it alive. Methods on `Image32` would also be possible, but that struct is declared in the header, and nothing outside these two functions needs the operations.

Take a display composition whose area has `left` 100, `top` 0, `right` 700 and `bottom` 400. The present lines set `x` to 100, `y` to 0, `width` to 600 and `height` to 400, and resize the buffer to 960000 bytes. With the new lines, `PlaceImage` receives 100, 0, 600 and 400 and computes the same product, so the image has the same geometry and the same byte count.

Now suppose that the same image is passed on to a full-size composition of a 300 by 200 canvas. Today `x` goes back to 0 in the reset and is not touched again, `width` and `height` become 300 and 200, and the vector shrinks to 240000 bytes without giving up its capacity. `PlaceImage` gets 0, 0, 300 and 200, so it writes the zeros explicitly and reaches the same state. Because the vector is moved at every step and never copied, the allocation made for the larger picture is still the one in use.

The empty cases need equal care. With `zoomX` equal to 0, `PlanDisplay` fails its test on `W`, `H` and the zooms and returns false. With a canvas width of 0, `ComposeFullInto` returns at its own test. In both cases the image must have zero geometry and no bytes, whatever it held before. `TakeBuffer` runs ahead of these tests, exactly where the reset stands now, so that holds.

I keep the order inside the second phase: the geometry is assigned first, then the resize happens, then the move. If the resize throws, the image is left in the same state as today. That state, with a size but no bytes, is not ideal, but changing it is a separate decision and does not belong in a refactoring. The arithmetic also stays in `size_t`, so the product is computed in the same width.

The comments have to move with the code. The remark that rows are cleared while they are composed explains why stale bytes in a reused buffer are harmless, so it belongs on `TakeBuffer`. `PlanDisplay` keeps a short remark at the call, because the position of that call ahead of the tests is what makes the early returns safe. No signature that other code calls changes, so the callers that pass their own image to `ComposeDisplayInto` or `ComposeFullInto` need nothing.

For tests, the useful check is one `Image32` used in sequence: a display composition, a smaller full-size one, then a display request with a zoom of 0. After each step the position, size, `bottomUp` and length of `bytes` should be compared with a composition into a fresh image, and the pixels as well where there are any. The last step should give an empty image with `bottomUp` false, which would expose a reset that is skipped or a row order that is carried over from the previous use.

@@ -45,6 +45,29 @@
         if (plan.distinctColumns[k] != plan.distinctColumns[0] + int(k)) plan.contiguous = false;
     // No repeats: the empty expand tells ComposeRows to compose straight into the output row.
     if (plan.distinctColumns.size() == columns.size()) plan.expand.clear();
+}
+
+// Empties the image and hands over its old buffer for reuse (the rows are cleared as they are
+// composed). A composition calls this before its first early return, so that each of them leaves
+// an empty image; the row order is set even then.
+std::vector<uint8_t> TakeBuffer(Image32& out, bool bottomUp) {
+    out.x = out.y = out.width = out.height = 0;
+    out.bottomUp = bottomUp;
+    std::vector<uint8_t> buffer = std::move(out.bytes);
+    out.bytes.clear();
+    return buffer;
+}
+
+// The counterpart of TakeBuffer, once the composition is known to have pixels: places and sizes
+// the image and gives it the buffer, resized to 4 bytes per pixel. Bytes left from an earlier
+// composition stay in it until the rows are composed.
+void PlaceImage(Image32& out, int x, int y, int width, int height, std::vector<uint8_t> buffer) {
+    out.x = x;
+    out.y = y;
+    out.width = width;
+    out.height = height;
+    buffer.resize(size_t(width) * size_t(height) * 4);
+    out.bytes = std::move(buffer);
 }
 
 // Computed in 64 bits so large layers cannot overflow; a layer passes only if each row's stride
@@ -232,13 +255,8 @@
 
 bool Compositor::PlanDisplay(const LayerTable& table, const DisplayRequest& q, Image32& out,
                              Plan& plan) {
-    // Reset first, so every early return leaves an empty image.
-    out.x = out.y = out.width = out.height = 0;
-    out.bottomUp = false;
-    // The buffer is kept for reuse (the rows are cleared as they are composed); an early return
-    // leaves the image empty.
-    std::vector<uint8_t> buffer = std::move(out.bytes);
-    out.bytes.clear();
+    // Taken first, so every early return leaves an empty image.
+    std::vector<uint8_t> buffer = TakeBuffer(out, false);
     const int W = table.header.canvasWidth, H = table.header.canvasHeight;
     // The negated tests also reject NaN zooms.
     if (W < 1 || H < 1 || !(q.zoomX > 0) || !(q.zoomY > 0)) return false;
@@ -264,23 +282,13 @@
     for (int i = 0; i < bottom - top; ++i)
         plan.rows[size_t(i)] = SourceOf(top + i, q.originY, q.zoomY, H);
 
-    out.x = left;
-    out.y = top;
-    out.width = right - left;
-    out.height = bottom - top;
-    buffer.resize(size_t(out.width) * size_t(out.height) * 4);
-    out.bytes = std::move(buffer);
+    PlaceImage(out, left, top, right - left, bottom - top, std::move(buffer));
     return true;
 }
 
 void Compositor::ComposeFullInto(const LayerTable& table, int startSlot, int count, Image32& out,
                                  int threads) {
-    out.x = out.y = out.width = out.height = 0;
-    out.bottomUp = true;
-    // The buffer is kept for reuse (the rows are cleared as they are composed); an early return
-    // leaves the image empty.
-    std::vector<uint8_t> buffer = std::move(out.bytes);
-    out.bytes.clear();
+    std::vector<uint8_t> buffer = TakeBuffer(out, true);
     const int W = table.header.canvasWidth, H = table.header.canvasHeight;
     if (W < 1 || H < 1 || !FitsPixelLimit(W, H)) return;
     Plan plan;
@@ -289,11 +297,7 @@
     for (int j = 0; j < W; ++j) plan.distinctColumns[size_t(j)] = j;
     plan.rows.resize(size_t(H));
     for (int r = 0; r < H; ++r) plan.rows[size_t(r)] = H - 1 - r;  // bottom row first
-    out.width = W;
-    out.height = H;
-    out.bottomUp = true;
-    buffer.resize(size_t(W) * size_t(H) * 4);
-    out.bytes = std::move(buffer);
+    PlaceImage(out, 0, 0, W, H, std::move(buffer));
     const auto passes = PreparePasses(table, startSlot, count, plan);
     ComposeAll(passes, plan, out, threads);
 }
